The connectControl command says the same things several times over. Its three error messages each spell out the command name, the control type it supports is written once in the check and again in the message, and the field index is a bare 2 that serves as both default and comparison. It also has its own creator function, although the shared command helpers already provide one. Please state each of these facts once, so that supporting another control or rewording an error is a change in one spot. Accepted calls, refused calls and message texts must stay exactly as they are.

The command does little: it finds a control by name, checks that the call means the text field of a textFieldButtonGrp, and stores the attribute name under kLinkFlag. The logic is right, but doIt mixes that sequence with details that are each written more than once. I want to tidy this without changing any result, because the command exists to refuse what it does not support, and those refusals are part of its behaviour.

The clearest repetition is the message prefix. All three calls to builtins::fail start with "connectControl: ", and the same name appears again in the BuiltinCommandRegistrar. I put the name in kCommandName and add a small function, refuse, which puts the name and a colon before the reason and passes the whole to builtins::fail. builtins::fail stays the only place that shows the error and gives kFailure, so the status a script gets is unchanged. I keep refuse local to this command, since changing the shared helper would affect every other command that uses it.

The second repetition is the supported control. The condition compares control->type with "textFieldButtonGrp", and the message names that type again inside a literal split over two lines. If someone changed one and forgot the other, the error would describe a rule the command no longer follows. With kLinkedType used in both places, they cannot disagree about the type. I considered a table of supported types and indexes, but with a single entry it would be more machinery than the two constants it replaces.

The index needs a closer look. Today doIt takes the value of -index if the flag is set and 2 otherwise, then refuses anything that is not 2. The fallback exists only to pass the comparison that follows, which hides the real rule: either no index is given, or the index is the text field's. The new meansTextField function states that rule directly. It returns false for any other control type, and otherwise accepts a call without -index or one whose index equals kTextFieldIndex.

I make kTextFieldIndex an int, because flagArgumentInt returns an int and comparing it with an unsigned constant would mix signedness. The present code converts the value to unsigned int before comparing it with 2, but that conversion cannot turn any other int into 2, so both comparisons accept the same values. For connectControl nameField shot.title on a textFieldButtonGrp, index is 2 today and the link is stored; under the new lines the missing flag is enough and the same link is stored. With -index 3, today's test 3 != 2 refuses the call, and the new test 3 == 2 is false, so the call is refused with the same text.

The creator function is a smaller duplicate. builtins::create is a template that returns a new object of the given command type, which is all the handwritten static creator does. Passing builtins::create<ConnectControlCommand> to the registrar gives it a function of the same signature and lets the class drop the member. The class sits in an unnamed namespace, so nothing outside this source file can be calling that member.

While in doIt I also name the two positional words. The present code reads the control with words.front() in two places and the attribute with words[1] at the end, so the reader has to remember which word is which. The references controlName and attribute make that plain. Binding the second one early is safe because the syntax requires at least two objects, and the host checks a call against its syntax before doIt runs. The order of the checks stays the same: batch session first, then the missing control, then the unsupported control or index.

Tests should pin down the behaviour that has to survive. A textFieldButtonGrp should link both without -index and with -index 2, while -index 1 or 3 on it and any index on a button should fail. The full message texts deserve exact comparisons, especially "connectControl: the stand-in links only the text field of a textFieldButtonGrp", because it is now assembled from pieces and a lost space would be easy to miss. The unknown-control message should be checked the same way, with the quoted name in it.

@@ -14,11 +14,27 @@
 namespace host::ui {
 namespace {
 
+const char* const kCommandName = "connectControl";
 const char* const kLinkFlag = "connectedAttribute";
+// The one control type the stand-in links, and the index of its text field.
+const char* const kLinkedType = "textFieldButtonGrp";
+const int kTextFieldIndex = 2;
+
+// Shows why the call is refused, after the command's name, and gives kFailure.
+MStatus refuse(const std::string& reason) {
+    return builtins::fail(std::string(kCommandName) + ": " + reason);
+}
+
+// Whether the call means the text field of a kLinkedType control: by its index, or by no index.
+bool meansTextField(const UiElement& control, const MArgDatabase& parsed) {
+    if (control.type != kLinkedType) {
+        return false;
+    }
+    return !parsed.isFlagSet("-index") || parsed.flagArgumentInt("-index", 0) == kTextFieldIndex;
+}
 
 class ConnectControlCommand : public MPxCommand {
 public:
-    static void* creator() { return new ConnectControlCommand; }
     static MSyntax newSyntax() {
         MSyntax syntax;
         syntax.addFlag("-fi", "-fileName");
@@ -31,30 +47,29 @@
 
     MStatus doIt(const MArgList& args) override {
         if (!interactiveSession()) {
-            return builtins::fail("connectControl: there is no user interface in a batch session");
+            return refuse("there is no user interface in a batch session");
         }
         MArgDatabase parsed(syntax(), args);
         const std::vector<std::string> words = builtins::objectWords(parsed);
-        UiElement* control = findElement(words.front());
+        const std::string& controlName = words[0];
+        const std::string& attribute = words[1];
+        UiElement* control = findElement(controlName);
         if (control == nullptr) {
-            return builtins::fail("connectControl: Object '" + words.front() + "' not found.");
+            return refuse("Object '" + controlName + "' not found.");
         }
-        const unsigned int index =
-            parsed.isFlagSet("-index") ? parsed.flagArgumentInt("-index", 0) : 2;
-        if (control->type != "textFieldButtonGrp" || index != 2) {
-            return builtins::fail(
-                "connectControl: the stand-in links only the text field of a "
-                "textFieldButtonGrp");
+        if (!meansTextField(*control, parsed)) {
+            return refuse(std::string("the stand-in links only the text field of a ") +
+                          kLinkedType);
         }
-        setFlag(*control, kLinkFlag, words[1]);
+        setFlag(*control, kLinkFlag, attribute);
         return MStatus::kSuccess;
     }
 
     bool isUndoable() const override { return false; }
 };
 
-const BuiltinCommandRegistrar connectControlCommand("connectControl",
-                                                    ConnectControlCommand::creator,
+const BuiltinCommandRegistrar connectControlCommand(kCommandName,
+                                                    builtins::create<ConnectControlCommand>,
                                                     ConnectControlCommand::newSyntax);
 
 }  // namespace
